Quick add understands "every 2 weeks", but not the same repetition written in words. "Water plants every other day" and "Pay rent every two months" yield no recurrence, and "every fortnight" and "fortnightly" are not known at all, so the phrase stays in the title and the task never repeats. Please read "other" and the numbers two to twelve behind "every" as the interval, and treat a fortnight as two weeks, both as a unit and as a keyword. "Every other weekday" should stay plain text, because no weekly rule says what it means. Intervals in digits keep working as they do.

The pattern behind `everyPattern` accepts one optional thing between "every" and the unit word: a run of digits, captured as the group `interval`. After that it wants one of the listed units or a weekday name. A count written as a word therefore breaks the match right after "every", although people type "every other week" at least as naturally as "every 2 weeks". The rule itself has no trouble with either, since `RecurrenceRule` already carries an `interval`. What is missing is purely in the reading.

Take "Water plants every other day". Under the present lines the expression reaches "other", finds neither digits nor a unit, and gives no match. None of the five keywords in `findRecurrence` occurs either, so the result is empty and the words remain in the title. With the new group, `countWord` holds "other" and `word` holds "day", so the rule becomes unit `day` with interval 2. The hit covers the whole phrase.

I keep the words in a small table, `countWords`, which pairs each word with its number. The alternation in the expression is built from that table, and `countOf` looks the number up in the same table. The alternative is to write the words into the raw string and repeat them in a chain of comparisons. That would allow the expression to accept a word that the code does not know, and such a word would silently read as 1. With a single table the two cannot drift apart.

The range is a deliberate choice. "Other" and two to twelve cover what is commonly written out, and larger numbers are usually typed as digits, which still go through `found.number`. I leave out "one", because "every one week" is hardly English and "every week" already says it. Ordinals are a different matter: "every second Monday" may mean every other Monday or the second Monday of a month, and a wrong guess there would be worse than leaving the text alone.

The new capturing group sits between the digits and the unit word, so every later group number moves up by one. The `Group` enum names the groups, and `countWord` takes its place directly after `interval`, which shifts `word`, `lastWeekday` and `dayOfMonth` along. Since `everyHit` refers to them by name, nothing there needs a new number. Digits and words are alternatives inside one non-capturing group, so a sentence can supply one or the other but not both.

A fortnight needs a little more than another unit name, because the rule has no such unit. `ruleOf` returns unit `week` with interval 2 for it. At present `everyHit` overwrites the interval with the digits or with 1, which would throw that 2 away. I therefore multiply instead: `rule.interval *= countOf(found)`. For the existing units `ruleOf` leaves the interval at its default of 1, so the product is exactly the count and "every 3 days" still gives 3.

The bounds check stays where it is and now sees the product, which is the number that ends up in the rule. "Every 499 fortnights" gives 998 weeks and passes, whereas "every 500 fortnights" gives 1000, which exceeds `mostUnits` at 999, and is refused. Overflow is no concern: `number` returns at most a million, and twice that fits easily in an `int`. A count of 0 still yields 0 and is turned down as before.

"Every other weekday" is the one combination that must not be accepted blindly. `ruleOf` turns "weekday" into a weekly rule on the days 2 to 6, and an interval of 2 would make that Monday to Friday of every second week. Someone who writes the phrase means every second working day, which a weekly rule cannot express. So `everyHit` returns nothing when a count word meets a rule that already has more than one weekday, and the words stay in the title as they do today. The digit form "every 2 weekdays" is read now, and I do not change its result.

A single named day is different. "Every other Monday" gives unit `week`, interval 2 and the weekday 2, which is precisely what is meant, and it matches what "every 2 monday" already produces. The size test does not catch it, because at that point the set holds one day only. One consequence is visible to whoever calls the parser: today "Monday" in that sentence is probably picked up as a due date, while from now on it belongs to the recurrence.

The keyword side gets "fortnightly", since it would be odd to know "every fortnight" but not the adverb. In `keywordHit` it sets the unit to `week` and the interval to 2. It has to appear twice in `findRecurrence`, once in the expression and once in the beginnings that `Pattern` uses to skip sentences cheaply; forgetting the second would probably make the keyword unreachable. For "every", the beginnings need no addition, because each match still contains that word. I leave "biweekly" out, as it can mean twice a week just as well.

Case needs no special care in the expression, because `Pattern` ignores it, but the lookup compares exact text. `countOf` therefore folds the captured word first, as `keywordHit` does for its own. When no count word took part, the group's text is empty, no entry of the table equals it, and the function falls through to 1. This is the same default that the present conditional gives when there are no digits.

Tests should pin down "every other day" as 2 days, "every TWO months on the 5th" as 2 months with day 5, and "every other monday" as 2 weeks on weekday 2. They should also cover "every fortnight" and "fortnightly" as 2 weeks, and "every two fortnights" as 4. On the refusing side, "every other weekday" and "every 500 fortnights" should give no recurrence. It is worth keeping a check that "every 2 weeks" still gives interval 2, since the digits now pass through `countOf`.

@@ -1,16 +1,19 @@
 /*
  * Reads a repetition from a sentence: "every" phrases are tried first, and the keywords daily,
- * weekly, monthly, yearly and annually only when no "every" match gives a free, whole hit.
- * everyHit turns the regex groups into a RecurrenceRule (the unit word, an interval, listed
- * weekdays and an ordinal day of the month) and ends the hit before the parts that do not fit the
- * unit.
+ * weekly, fortnightly, monthly, yearly and annually only when no "every" match gives a free, whole
+ * hit. everyHit turns the regex groups into a RecurrenceRule (the unit word, an interval in digits
+ * or as a word, listed weekdays and an ordinal day of the month) and ends the hit before the parts
+ * that do not fit the unit.
  */
 #include "core/tasks/QuickAddRecurrence.h"
 
 #include "base/Text.h"
 #include "core/tasks/QuickAddNames.h"
 
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tesserine::quickadd {
@@ -20,6 +23,37 @@
 using MaybeRecurrence = std::optional<RecurrenceHit>;
 
 constexpr int mostUnits = 999;
+
+/// A word that can stand behind "every" in place of digits.
+struct CountWord {
+    std::string_view name;  ///< case folded
+    int count;
+};
+
+constexpr auto countWords = std::to_array<CountWord>({
+    {"other", 2},
+    {"two", 2},
+    {"three", 3},
+    {"four", 4},
+    {"five", 5},
+    {"six", 6},
+    {"seven", 7},
+    {"eight", 8},
+    {"nine", 9},
+    {"ten", 10},
+    {"eleven", 11},
+    {"twelve", 12},
+});
+
+/// All count words joined by "|".
+std::string countWordAlternation() {
+    std::string joined;
+    for (const CountWord& entry : countWords) {
+        if (!joined.empty()) joined += '|';
+        joined += entry.name;
+    }
+    return joined;
+}
 
 /// The rule that the word behind "every" stands for.
 RecurrenceRule ruleOf(std::string_view word) {
@@ -32,17 +66,30 @@
     if (name.starts_with("weekday")) return {.unit = Unit::week, .weekdays = {2, 3, 4, 5, 6}};
     if (name.starts_with("day")) return {.unit = Unit::day};
     if (name.starts_with("week")) return {.unit = Unit::week};
+    // There is no unit of two weeks, so the interval says it.
+    if (name.starts_with("fortnight")) return {.unit = Unit::week, .interval = 2};
     if (name.starts_with("month")) return {.unit = Unit::month};
     return {.unit = Unit::year};
 }
 
 /// Groups of the pattern of "every".
-enum Group : std::size_t { interval = 1, word, lastWeekday, dayOfMonth };
+enum Group : std::size_t { interval = 1, countWord, word, lastWeekday, dayOfMonth };
+
+/// The count in front of the unit, in digits or as a word; 1 when there is none.
+int countOf(const Found& found) {
+    if (found.has(interval)) return found.number(interval);
+    // A group that took no part has an empty text, which equals no count word.
+    const std::string folded = text::caseFolded(found.text(countWord));
+    for (const CountWord& entry : countWords) {
+        if (entry.name == folded) return entry.count;
+    }
+    return 1;
+}
 
 const Pattern& everyPattern() {
     static const Pattern pattern(
-        R"x((?:^|\s)every\s+(?:(\d+)\s+)?()x"
-        "weekdays|weekday|days|day|weeks|week|months|month|years|year|"
+        R"x((?:^|\s)every\s+(?:(?:(\d+)|()x" + countWordAlternation() + R"x())\s+)?()x"
+        "weekdays|weekday|days|day|weeks|week|fortnights|fortnight|months|month|years|year|"
             + weekdayAlternation() + R"x()(?:s)?(?:(?:\s*,\s*|\s+and\s+|\s+)()x"
             + weekdayAlternation() + R"x())*(?:\s+on\s+the\s+(\d{1,2})(?:st|nd|rd|th)?)?)x",
         "every");
@@ -70,7 +117,11 @@
 /// not: "every day sun hat" is every day.
 MaybeRecurrence everyHit(const Found& found) {
     RecurrenceRule rule = ruleOf(found.text(word));
-    rule.interval = found.has(interval) ? found.number(interval) : 1;
+    // "every other weekday" means every second working day. A weekly rule cannot say that: it would
+    // be Monday to Friday of every second week. So the words stay in the title.
+    if (found.has(countWord) && rule.weekdays.size() > 1) return std::nullopt;
+    // A fortnight brings an interval of its own: "every two fortnights" is every 4 weeks.
+    rule.interval *= countOf(found);
     // found.number caps at a million, so any long run of digits also lands here; returning nothing
     // lets first try the next match.
     if (rule.interval < 1 || rule.interval > mostUnits) return std::nullopt;
@@ -105,6 +156,7 @@
     RecurrenceRule rule{.unit = Unit::year};
     if (name == "daily") rule.unit = Unit::day;
     if (name == "weekly") rule.unit = Unit::week;
+    if (name == "fortnightly") rule = {.unit = Unit::week, .interval = 2};
     if (name == "monthly") rule.unit = Unit::month;
     return RecurrenceHit{std::move(rule), found.range()};
 }
@@ -113,8 +165,8 @@
 
 std::optional<RecurrenceHit> findRecurrence(const Sentence& sentence) {
     static const Pattern keywords(
-        R"((?:^|\s)(daily|weekly|monthly|yearly|annually)\b)",
-        "daily|weekly|monthly|yearly|annually");
+        R"((?:^|\s)(daily|weekly|fortnightly|monthly|yearly|annually)\b)",
+        "daily|weekly|fortnightly|monthly|yearly|annually");
     if (auto hit = sentence.first(everyPattern(), everyHit)) return hit;
     return sentence.first(keywords, keywordHit);
 }
